The failure tests for clearing and resetting leave cases unpinned. Clearing is never checked with just its attribute fill refused, and reset is checked only with its attribute step refused. Please cover that clear case, and a reset whose screen query or cursor-shape call is refused, so that a step which wrongly stops the others, or changes something after its own refusal, is noticed.

The clear test ends with a call made while both fills are refused, and the only thing it checks there is that the cursor returns to row 0. That does not show whether the character fill takes effect when the attribute fill alone fails. The reset checks have a similar gap: they confirm that the cell at (0, 0) carries 0x812E because the attribute was never set, and that the cursor size is 10. Both come from a refusal of the attribute step, so a failure in the clearing step or the cursor step is not exercised. The header promises for con_reset that each step stands on its own and that one that fails does not stop the others, and a single refused step pins down only a third of that.

For clearing, I continue from the state the test already has instead of starting a new one. Both fills are refused at that point, so allowing the character fill again leaves exactly the attribute fill refused. The letters are still on the screen because the character fill has been refused throughout, and the cells hold 0x812E from the first clear. That value is also the current attribute, so a fill that ran by mistake would leave no trace. I therefore change the current attribute to 0x1F first. After the call, the cell at (50, 20) must still read 0x812E; a value of 0x1F there would mean the attribute fill ran. The row labels must be 25 spaces, and the cursor, put back at (7, 9), must return to (0, 0).

For reset, separate tests are clearer than extending the existing one, because a reset that succeeds in part changes the attribute, the cells and the cursor, and the next case would need all of them restored. With GetConsoleScreenBufferInfo refused, clearing cannot start, so the letters stay and the cursor remains at (7, 9), while the attribute becomes 7 and the cursor size goes from 99 to 10. If reset gave up at the failed clear, the size would still be 99.

With SetConsoleCursorInfo refused, the size must stay 99 while the attribute is 7, the rows are blank and the cursor is at (0, 0). The attribute of the cell at (0, 0) is worth checking too: 7 there means that the blanks were written with the new attribute, and 0x812E would mean that clearing ran before the attribute step.

I considered adding these situations to the table of operations that the broad tests run, but its entries expect an unchanged console, and a partly successful reset changes it on purpose. The expectations rest on the header's description of con_reset and on the note for con_blank_run, which says that the character fill comes first and the attribute fill follows even after a refusal. The library itself needs no change.

@@ -182,6 +182,17 @@
     sim::set_cursor(7, 9);
     con_clear_screen(); /* both fills refused: the cursor still moves */
     EXPECT_EQ(sim::cursor().Y, 0);
+
+    sim::refuse(call::FillConsoleOutputCharacterA, false);
+    // The cells hold 0x812E from the first clear, so only another current attribute can expose an
+    // attribute fill that ran after all.
+    sim::set_attribute(0x1F);
+    sim::set_cursor(7, 9);
+    con_clear_screen(); /* only the attribute fill refused */
+    EXPECT_EQ(fixture::row_labels(), std::string(25, ' '));
+    EXPECT_EQ(fixture::cell(50, 20).Attributes, 0x812E);
+    EXPECT_EQ(sim::cursor().X, 0);
+    EXPECT_EQ(sim::cursor().Y, 0);
 }
 
 TEST_F(FailureTest, ResetStepsFailOnTheirOwn) {
@@ -192,6 +203,29 @@
     // The size was 99, so 10 shows that the cursor step ran although the attribute step had
     // failed.
     EXPECT_EQ(sim::cursor_info().dwSize, 10u);
+}
+
+TEST_F(FailureTest, ResetWithoutAScreenQueryStillSetsAttributeAndCursor) {
+    sim::refuse(call::GetConsoleScreenBufferInfo);
+    con_reset();
+    EXPECT_EQ(sim::attribute(), 7);
+    EXPECT_EQ(sim::cursor_info().dwSize, 10u);
+    // The clearing step fails as a whole: neither the cells nor the cursor's place change.
+    EXPECT_EQ(fixture::row_labels(), "abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(sim::cursor().X, 7);
+    EXPECT_EQ(sim::cursor().Y, 9);
+}
+
+TEST_F(FailureTest, ResetWithARefusedCursorShapeStillClears) {
+    sim::refuse(call::SetConsoleCursorInfo);
+    con_reset();
+    EXPECT_EQ(sim::attribute(), 7);
+    EXPECT_EQ(fixture::row_labels(), std::string(25, ' '));
+    // 0x812E here would mean that the screen was cleared before the attribute was set.
+    EXPECT_EQ(fixture::cell(0, 0).Attributes, 7);
+    EXPECT_EQ(sim::cursor().X, 0);
+    EXPECT_EQ(sim::cursor().Y, 0);
+    EXPECT_EQ(sim::cursor_info().dwSize, 99u); /* the shape was never set */
 }
 
 TEST_F(FailureTest, RefusedBlockTransfersChangeNothing) {
